The rule that turns a play channel into a device index and a local channel number is written out separately for numbered channels, for the first channel of an unnumbered wave, and for the further channels of a multi-channel wave. The unnumbered form also repeats its out-of-channels check and refusal, and parseNumbered buries its walk over the arguments under conversion, range, repetition and grouping code. Please state the channel rule in a single place and make both parsers easier to follow. Device lists, refusal messages, argument positions and deciding arguments must stay exactly as they are.

The weak point here is channel arithmetic. parseNumbered computes `(d - 1) / channelsPerDevice_` and `(d - 1) % channelsPerDevice_ + 1` for a channel number that counts from 1. parseUnnumbered computes the same division and remainder on `next`, which counts from 0, when it places a filler. assignChannel does it a third time on its `channel` parameter. All three have to agree, because they fill the same `deviceLists_`, yet nothing ties them together except careful reading.

parseUnnumbered has a second repetition. The first channel of a wave goes through assignChannel, which returns false once `channel >= totalChannels_`, and the caller then refuses with kInvalidPlayChannel. The further channels of the same wave bypass assignChannel: the loop tests `next >= totalChannels_` itself, builds an identical refusal with `next + 1` and `boundIn(first, p + 1)`, pushes into the device list directly and increments `next`. These are two spellings of one step, namely taking the next free channel or refusing.

parseNumbered does not repeat itself as much, but it is hard to read. Its inner loop converts the value, checks the range, searches `named` for a repetition, records the number, searches `devices`, perhaps appends a device, and finally files the local channel. The actual walk, which skips unbound numbers and advances `p`, is lost among these steps. `devices` and `named` are two loose vectors that describe one thing, the channels of the current group, and they are always updated together.

I start with the arithmetic. A small struct, DeviceChannel, holds a device index and a local number, and deviceChannelOf computes it from a channel counted from 0 over all devices. Counting from 0 is the right convention for the helper, since `next` and assignChannel already use it and division needs no correction there. Only the numbered form has to subtract 1, and it does so once, at the call, where it is evident that the number comes from the program.

For the numbered form I put conversion and range check into channelNumberOf, which returns a valid number or refuses. The two refusals must remain distinct: a value that convertedInt cannot convert is reported through `channel.toDouble()`, while an integer outside 1 to `totalChannels_` is reported as that integer. Merging them into one double-valued message would risk changing how a large integer is printed, so I keep both calls as they are.

The two vectors become the members of ChannelGroup, and its add function performs the repetition check and the filing by device. The order inside add matters. The repetition is refused before anything is recorded, and the refusal carries the position of the later argument, with both the earlier and the later position as deciding arguments. I carry that over unchanged, because the deciding set tells a waiting call whether it may report the refusal already.

An alternative would be to make these helpers private members of PlayArguments, as assignChannel and boundIn are. That would need the class declaration to change for functions that use almost no state of the object. Free helpers in the unnamed namespace, next to refuseArgument, only need `channelsPerDevice_` or `totalChannels_` passed in. The existing interface stays as it is, and callers such as the play built-ins that call parseWaves are not touched.

For the unnumbered form I use a local lambda, takeChannel, that calls assignChannel, refuses when it returns false, and otherwise increments `next`. A lambda suits this better than a free function, since it needs `next`, `first` and three private members. The wave itself and each filler then go through the same lambda. The explanation of why an unbound wave can still lead to a refusal moves next to that refusal, which now covers both cases.

Sending fillers through assignChannel requires the filler's value without its channel list. WaveAssignment::makeFiller builds a whole entry, and assignChannel builds the entry's channel list itself, so I take only the `wave` member of one filler and reuse it. The channel handed to makeFiller is therefore irrelevant, which deserves a comment. The resulting entry is the same as today: the const -1 value together with one local channel number.

Take a numbered call with 4 channels per device, 2 devices and arguments (1, 2, 5, w). Today 1 and 2 give device 0 with local channels 1 and 2, and 5 gives `4 / 4`, device 1, with `4 % 4 + 1`, local channel 1. With the helper, deviceChannelOf receives 0, 1 and 4 and returns the same three pairs. ChannelGroup holds device 0 with {1, 2}, then device 1 with {1}, in the order in which the group first names them.

Now take an unnumbered call with 2 channels in total, a one-channel wave and then a two-channel wave. Today the first wave takes channel 0 and the second takes channel 1; its filler then finds `next` at 2 and is refused with channel number 3 of 2, at position 1. With takeChannel, assignChannel(2, filler) returns false before it touches any list, and the refusal is built from the same `next + 1`, the same position and the same bound arguments.

Some edge cases need care. When `totalChannels_` is zero or negative, no channel may reach the division, because `channelsPerDevice_` could be zero. channelNumberOf refuses every number before deviceChannelOf is called, and assignChannel returns false before it computes the target, so the division stays guarded in both forms. The unbound check in parseNumbered still comes ahead of the conversion, so an unbound channel number is skipped and never judged by its value.

The loop that closes a group now iterates over `group.devices`, but it keeps its bounds check against `deviceLists_.size()` and still moves the channel vectors out. The group is created afresh for each wave, as the two vectors are today. Naming channel 1 in two different groups thus remains accepted by the repetition check, and only a repetition inside one group is refused.

Tests should pin down the results that the shared code now decides. The device lists of a numbered call that crosses a device boundary and of an unnumbered call whose multi-channel wave crosses one are the most useful, including the filler entries and their local numbers. On the refusal side I would check the message, `argumentNumber` and `decidedBy` for a repeated channel, for a number just above the total, and for a filler that runs out of channels. Each of these should hold equally before and after the restructuring.

@@ -38,6 +38,60 @@
 {
     throw CustomFunctionsValueException(std::move(message), static_cast<int64_t>(position), decidedBy);
 }
+
+// A channel as its device knows it: the device's index and the channel's number there, from 1.
+struct DeviceChannel {
+    std::size_t device;
+    int32_t local;
+};
+
+// `channel` counts from 0 over all devices: with 4 channels per device, channel 5 is local channel
+// 2 of device 1.
+DeviceChannel deviceChannelOf(int64_t channel, int16_t channelsPerDevice)
+{
+    return {static_cast<std::size_t>(channel / channelsPerDevice),
+            static_cast<int32_t>(channel % channelsPerDevice) + 1};
+}
+
+// The channel number that the argument at `position` gives, from 1 over all devices.
+int32_t channelNumberOf(const Value& channel, std::size_t position, int16_t totalChannels)
+{
+    const auto converted = convertedInt(channel);
+    if (!converted) {
+        // Beyond 32 bits: no channel either.
+        refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, channel.toDouble(), totalChannels), position);
+    }
+    if (*converted < 1 || *converted > totalChannels) {
+        refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, *converted, totalChannels), position);
+    }
+    return *converted;
+}
+
+// The channels that one group of a numbered play names for its wave.
+struct ChannelGroup {
+    // Devices in the order the group first names them, with their local channels.
+    std::vector<std::pair<std::size_t, std::vector<int32_t>>> devices;
+    // The channel numbers named, each with the position of its argument.
+    std::vector<std::pair<int32_t, std::size_t>> named;
+
+    // A number the group has named already is refused, and the refusal names both positions.
+    void add(int32_t number, std::size_t position, const DeviceChannel& channel)
+    {
+        const auto earlier = std::find_if(named.begin(), named.end(),
+                                          [number](const auto& entry) { return entry.first == number; });
+        if (earlier != named.end()) {
+            refuseArgument(ErrorMessages::format(msg::kChannelDefinedTwice, number), position,
+                           ArgumentSet::of(static_cast<int64_t>(earlier->second)).with(static_cast<int64_t>(position)));
+        }
+        named.emplace_back(number, position);
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&channel](const auto& entry) { return entry.first == channel.device; });
+        if (it == devices.end()) {
+            it = devices.emplace(devices.end(), channel.device, std::vector<int32_t>());
+        }
+        it->second.push_back(channel.local);
+    }
+};
 
 }  // namespace
 
@@ -112,10 +166,7 @@
     std::size_t count = 0;
     std::size_t p = first;
     while (p < end) {
-        // Devices in the order the group first names them, with their
-        // local channels; and the channels named, to refuse a repetition.
-        std::vector<std::pair<std::size_t, std::vector<int32_t>>> devices;
-        std::vector<std::pair<int32_t, std::size_t>> named;
+        ChannelGroup group;
         // The shape ends every group in its wave.
         while (p + 1 < end && arguments[p].varType == VarType::eCONST) {
             if (isUnboundAt(p)) {
@@ -123,35 +174,8 @@
                 ++p;
                 continue;
             }
-            const Value& channel = arguments[p].value;
-            const auto converted = convertedInt(channel);
-            if (!converted) {
-                // Beyond 32 bits: no channel either.
-                refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, channel.toDouble(), totalChannels_),
-                               p);
-            }
-            const int32_t d = *converted;
-            if (d < 1 || d > totalChannels_) {
-                refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, d, totalChannels_), p);
-            }
-            const auto earlier =
-                std::find_if(named.begin(), named.end(), [d](const auto& channel) { return channel.first == d; });
-            // Repetitions are detected only within the group, and the refusal names both
-            // positions.
-            if (earlier != named.end()) {
-                refuseArgument(ErrorMessages::format(msg::kChannelDefinedTwice, d), p,
-                               ArgumentSet::of(static_cast<int64_t>(earlier->second)).with(static_cast<int64_t>(p)));
-            }
-            named.emplace_back(d, p);
-            // Channel 6 with 4 channels per device gives device index 1 and local channel 2.
-            const auto device = static_cast<std::size_t>((d - 1) / channelsPerDevice_);
-            auto it = std::find_if(devices.begin(), devices.end(),
-                                   [device](const auto& entry) { return entry.first == device; });
-            if (it == devices.end()) {
-                devices.emplace_back(device, std::vector<int32_t>());
-                it = devices.end() - 1;
-            }
-            it->second.push_back((d - 1) % channelsPerDevice_ + 1);
+            const int32_t number = channelNumberOf(arguments[p].value, p, totalChannels_);
+            group.add(number, p, deviceChannelOf(int64_t{number} - 1, channelsPerDevice_));
             ++p;
         }
 
@@ -167,7 +191,7 @@
                 refuseArgument(ErrorMessages::format(msg::kWrongChannelCount, name, 1, w->getChannels()), p);
             }
         }
-        for (auto& [device, channels] : devices) {
+        for (auto& [device, channels] : group.devices) {
             // Each device that received channels gets one entry carrying the group's wave.
             if (device < deviceLists_.size()) {
                 deviceLists_[device].push_back({wave, std::move(channels)});
@@ -185,31 +209,31 @@
 std::size_t PlayArguments::parseUnnumbered(std::size_t first, std::size_t end)
 {
     const std::vector<EvalResultValue>& arguments = *arguments_;
+    // Only the filler's value is used: assignChannel gives every entry its own channel.
+    const EvalResultValue filler = WaveAssignment::makeFiller(1).wave;
     int64_t next = 0;  // the next free channel, from 0 over all devices
-    for (std::size_t p = first; p < end; ++p) {
-        // Where the channels run out depends on the channels of the waves
-        // before this one. An unbound wave takes one channel at least, so
-        // that where they run out with one, they run out whatever it is.
-        if (!assignChannel(next, arguments[p])) {
+    // Gives the next free channel to `wave`, on behalf of the argument at `position`.
+    const auto takeChannel = [&](const EvalResultValue& wave, std::size_t position) {
+        if (!assignChannel(next, wave)) {
+            // Where the channels run out depends on the channels of the waves
+            // before this one. An unbound wave takes one channel at least, so
+            // that where they run out with one, they run out whatever it is.
             // next is 0-based, so the message shows next + 1, the channel number as the program
             // counts it.
-            refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, next + 1, totalChannels_), p,
-                           boundIn(first, p + 1));
+            refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, next + 1, totalChannels_), position,
+                           boundIn(first, position + 1));
         }
         ++next;
+    };
+    for (std::size_t p = first; p < end; ++p) {
+        takeChannel(arguments[p], p);
         if (isUnboundAt(p)) {
             continue;
         }
         const auto w = getWaveform(nameOf(arguments[p]), p);
         // The loop starts at 1 because assignChannel has already placed the wave's first channel.
         for (uint16_t channel = 1; channel < w->getChannels(); ++channel) {
-            if (next >= totalChannels_) {
-                refuseArgument(ErrorMessages::format(msg::kInvalidPlayChannel, next + 1, totalChannels_), p,
-                               boundIn(first, p + 1));
-            }
-            deviceLists_[static_cast<std::size_t>(next / channelsPerDevice_)].push_back(
-                WaveAssignment::makeFiller(static_cast<int32_t>(next % channelsPerDevice_) + 1));
-            ++next;
+            takeChannel(filler, p);
         }
     }
     return static_cast<std::size_t>(next);
@@ -222,8 +246,8 @@
     if (channel >= totalChannels_) {
         return false;
     }
-    deviceLists_[static_cast<std::size_t>(channel / channelsPerDevice_)].push_back(
-        {argument, {static_cast<int32_t>(channel % channelsPerDevice_) + 1}});
+    const DeviceChannel target = deviceChannelOf(channel, channelsPerDevice_);
+    deviceLists_[target.device].push_back({argument, {target.local}});
     return true;
 }
 
